The customer tests cannot tell which ingredient an icon in the speech bubble shows. The fixture gives each ingredient's picture the same size and colour, so a bubble with swapped or wrong icons looks just like a correct one. The bubble is how the player learns the order, so that mistake should fail a test. We want the tests to recognise an icon's ingredient and to check that the bubble shows the order, cone first. This should cover two-, three- and five-item orders, and still hold after a refused product, mood changes and walking away.

The fixture's own idea is that a picture can be recognised from what a sprite has loaded. For the order icons this does not work today. SetUp loops over the ingredient types and writes each picture as ICON_SIZE by ICON_SIZE in ICON_COLOUR, which is a 10 by 10 orange square every time. Once such a square is loaded into a sprite, nothing about it says which ingredient it stands for.

An example shows what this lets through. Suppose the level draws the order {0, 5}. The first icon should be cone 0 and the second should be scoop 5, but both surfaces are 10 wide and 10 high. If the bubble showed the scoop first, or showed scoop 4 instead of scoop 5, the sprites would still hold surfaces of the same size and colour. A check of visibility or position would pass in both cases.

The five-item test has the same limit. After the order is taken, its loop only asks whether GetShape(i) is visible for i from 0 to 4. It says that five icons are there, but not that they are the five ingredients in the customer's list. The list itself is compared elsewhere in that test, so the missing link is the one between the list and the bubble.

There is a second gap in SetUp. It takes the paths from GetIngredientImages(false), while the icons in a bubble have their own table, GetOrderIcons. The two agree except for a narrower twin cone. The scratch folder therefore lacks the picture that the bubble needs for that cone, and a Sprite whose file cannot be loaded is left with no picture. A visibility check does not notice, because visibility is a separate flag of the sprite.

The obvious remedy is to give each icon its own size, as the customer pictures already have. Width is the wrong dimension here, though. Icons stand 13 pixels apart, and the comment on ICON_SIZE says that the drawing test needs the 3-pixel gap between them. If the widths grew with the type, the gap would close and the probes between the icons would hit an icon instead of the bubble. Height has no such neighbour, so I keep the width at 10 and let the height be 10 plus the type.

I have to make sure that taller icons stay inside the bubble, because the drawing test measures the changed area. The tallest is type 19 with 29 pixels, and the bubble is 30 high. Centred on row 26, a 29-pixel icon covers rows 12 to 40, and the bubble at place 0 covers rows 12 to 41. No icon is lower than 10 pixels, so every point that a 10 by 10 icon covered is still covered. The comment above Probe calls the icons 10 x 10, so it has to change with them.

I considered distinct colours instead of distinct heights. That would need a read from the screen for each icon, mapping to 5-6-5 and a tolerance, and the drawing test's probes expect a single ICON_COLOUR. I also considered comparing surfaces with a freshly loaded Sprite of the expected file, since sprites of the same file share their surface. That works, but a failure would print two pointers. With heights, a failure prints the ingredient numbers shown next to those ordered.

SetUp then takes its paths from GetOrderIcons. This provides the narrower twin cone and leaves the other names as they are. It also makes the tests stricter: if the bubble took the twin cone from the normal table, that file would be missing from the scratch folder and the icon would not be recognised. The narrower picture probably lies in the same folder as the others, which SetUp already creates, but that is worth confirming when the tests run.

Two helpers turn this into something a test can use. ShownIngredient maps a sprite's surface height back to a type and gives -1 when there is no picture or no match, so a missing file cannot pass for an ingredient. ShownOrder collects the answers for the visible icons from the first sprite to the last, over all PRODUCT_SPRITES. A customer that shows no icons gives an empty list, and an icon too many makes the list longer than the order. A test can compare the result directly with a vector of ints.

For {0, 5} the heights become 10 and 15, so ShownOrder gives {0, 5}. With the two icons swapped it gives {5, 0}, and with the wrong scoop it gives {0, 4}. Both now differ from the order, whereas the old squares were the same in all three cases. This relies on sprite i showing item i of the list. That is probably how Product::SetOrderShapes fills the row, since a product lists its cone first and the icons form one row.

The first new test uses level 0 and the four orders made of cones 0 and 1 and scoops 4 and 5. Each of the first two icon places thus has to show both of its possible pictures, and a fixed picture could not pass. Before the order the bubble shows no icons. After it, the icons must equal the order. Offering the other cone must be refused with -1 and leave the icons as they are. Serving the order with INGREDIENT_EXTRA_1 on top must pay 2, and the extra must not turn up in the bubble.

That test goes on until the customer is gone. After acceptance, one update starts the walk and thirteen more finish it, so it steps 14 frames and looks at the icons again. The loop serves four customers, so it calls Played() at the end of each round to empty the mixer channels. The sounds are not what this test judges.

The second new test covers time passing. A three-item order from level 4 is taken at frame 12 by a customer with patience 1, whose stages last 25 frames. Taking the order while still happy adds a stage, so there are 50 happy frames, then 25 normal and 25 angry ones. The walk brings the total to 114 frames. The icons are compared after each update with ASSERT_EQ, so a failure stops at the first wrong frame. At the end the test requires MOOD_ANGRY and a finished customer, which shows that it really went through all the moods.

The five-item test gets one comparison after its visibility loop, which stays as it is. It is the case where the cone takes two scoops and the two scoops differ, so it checks both a double cone's icon and the order of the scoops. The scoops may be handed over either way round, but the bubble has to follow the list. No check is dropped or loosened, and the game's code is untouched.

@@ -48,7 +48,12 @@
 const Uint32 BUBBLE_COLOUR = 0x0000FF;
 // Icons stand 13 pixels apart, so a width of 10 leaves a 3-pixel gap where the drawing test can
 // see the bubble between them.
-const int ICON_SIZE = 10;
+const int ICON_WIDTH = 10;
+int IconHeight(int type) {
+    // The width is the same for all icons, so the height tells the ingredients apart. Even the
+    // tallest, 29 for type 19, stays inside the 30-pixel bubble.
+    return 10 + type;
+}
 const Uint32 ICON_COLOUR = 0xFF8000;
 
 // The places along the counter.
@@ -140,7 +145,9 @@
         WritePicture(Customer::BubbleImagePath(3), BUBBLE_RIGHT_WIDTH, BUBBLE_HEIGHT,
                      BUBBLE_COLOUR);
         for (int type = 0; type < INGREDIENT__COUNT; ++type) {
-            WritePicture(GetIngredientImages(false)[type], ICON_SIZE, ICON_SIZE, ICON_COLOUR);
+            // The bubble has its own table of pictures: one cone is narrower there than in a
+            // product.
+            WritePicture(GetOrderIcons()[type], ICON_WIDTH, IconHeight(type), ICON_COLOUR);
         }
         for (int id : {SFX_CUSTOMER_LEAVES, SFX_SERVED_CORRECTLY, SFX_SERVED_WRONG,
                        SFX_TAKE_ORDER_SHORTER}) {
@@ -235,6 +242,34 @@
             }
         }
         return -1;
+    }
+
+    // The ingredient that an icon of the bubble shows, from the fixture heights.
+    static int ShownIngredient(const Sprite& icon) {
+        // A missing picture gives -1, which equals no ingredient.
+        SDL_Surface* surface = icon.GetSurface();
+        if (!surface) {
+            return -1;
+        }
+        for (int type = 0; type < INGREDIENT__COUNT; ++type) {
+            if (surface->h == IconHeight(type)) {
+                return type;
+            }
+        }
+        return -1;
+    }
+
+    // The ingredients of all visible icons, from the first sprite to the last, to compare with
+    // the list of an order. Empty while no icon is shown.
+    static std::vector<int> ShownOrder(const Customer& customer) {
+        std::vector<int> shown;
+        for (int i = 0; i < PRODUCT_SPRITES; ++i) {
+            const Sprite* icon = customer.GetShape(i);
+            if (icon->IsVisible()) {
+                shown.push_back(ShownIngredient(*icon));
+            }
+        }
+        return shown;
     }
 
     // A seed with which the level draws an order that passes the test.
@@ -657,6 +692,59 @@
     }
 }
 
+// Two cones and two scoops: over these four orders each icon has to show both of its possible
+// pictures, so neither a fixed picture nor swapped ones can pass.
+TEST_F(CustomerTest, BubbleShowsTheOrderedIngredientsWhateverIsOffered) {
+    const std::vector<int> orders[] = {{0, 4}, {0, 5}, {1, 4}, {1, 5}};
+    Leveldata level(0);
+    for (const std::vector<int>& order : orders) {
+        const std::string name = testing::PrintToString(order);
+        NextOrderIs(&level, order);
+        auto customer = MakeCustomer(PLACE_X[0], 45);
+        Step(*customer, 12);
+        EXPECT_TRUE(ShownOrder(*customer).empty()) << name;
+        customer->TakeOrder(&level);
+        EXPECT_EQ(ShownOrder(*customer), order) << name;
+
+        // The other cone is refused and must not find its way into the bubble.
+        int payment = 0, tips = 0;
+        customer->GiveProduct(MakeProduct({1 - order[0], order[1]}).get(), &payment, &tips);
+        EXPECT_EQ(payment, -1) << name;
+        EXPECT_EQ(ShownOrder(*customer), order) << name;
+
+        // The extra is accepted, but it was not ordered and so is not shown either.
+        customer->GiveProduct(MakeProduct({order[0], order[1], INGREDIENT_EXTRA_1}).get(),
+                              &payment, &tips);
+        EXPECT_EQ(payment, 2) << name;
+        EXPECT_EQ(ShownOrder(*customer), order) << name;
+
+        // One update starts the walk and thirteen more finish it.
+        Step(*customer, 1 + 13);
+        EXPECT_TRUE(customer->IsFinished()) << name;
+        EXPECT_EQ(ShownOrder(*customer), order) << name;
+        // Empties the channels for the next customer; the sounds are not judged here.
+        Played();
+    }
+}
+
+TEST_F(CustomerTest, BubbleKeepsItsIconsThroughEveryMood) {
+    Leveldata level(4);  // every order of this level has three items
+    auto customer = MakeCustomer(PLACE_X[3], 1);
+    Step(*customer, 12);
+    customer->TakeOrder(&level);
+    const std::vector<int> order = ListOf(customer->GetOrder());
+    ASSERT_EQ(order.size(), 3u);
+    // Stages of 25 frames: two happy ones, a normal and an angry one. Then one update starts the
+    // walk and thirteen more finish it.
+    for (int frame = 1; frame <= 25 * 4 + 1 + 13; ++frame) {
+        customer->update();
+        ASSERT_EQ(ShownOrder(*customer), order) << "frame " << frame;
+    }
+    EXPECT_EQ(customer->GetMood(), MOOD_ANGRY);
+    EXPECT_TRUE(customer->IsFinished());
+    Played();
+}
+
 // What the customer pays for what it is offered when it ordered [0, 4].
 struct ServeCase {
     const char* name;
@@ -738,6 +826,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(customer->GetShape(i)->IsVisible()) << i;
     }
+    // The scoops may be handed over either way, but the bubble shows them as they were ordered.
+    EXPECT_EQ(ShownOrder(*customer), order);
     Played();
 
     std::vector<int> swapped = order;
@@ -851,7 +941,8 @@
 
 // Probes on a real screen for a customer at place 0 (70, 82) with a
 // three-item order: the highlight (50..89, 2..81), the customer (60..79,
-// 22..81), the bubble (23..72, 12..41) and icons at x 29, 42, 55 (10 x 10 around y 26).
+// 22..81), the bubble (23..72, 12..41) and icons at x 29, 42, 55 (10 wide and, depending on the
+// ingredient, 10 or more high around y 26).
 struct Probe {
     int x, y;
     Uint32 colour;  // 0: background
